Some replies from the service are misreported. A reply with a status outside 2xx but below 400, such as a 302 that reaches the response check, passes as success when its body is JSON. When a 2xx reply has no JSON body, the error always says HTTP 200, even for a 204. A refusal whose code or message is an empty or blank string produces an error that tells the user nothing.

Treat any reply outside 2xx as a refusal, even if its body is unreadable. Report the status actually received, and treat a blank code or message like a missing one.

I start with how a reply is classified. `check_outcome` takes the `HttpReply` out of the outcome and calls `refused` only when `reply.status >= 400`. Any lower status falls through to the body checks, so the code treats "below 400" as if it meant "succeeded". The statuses that report success are 200 to 299, and a 3xx reply is not among them.

The effect is easy to trace with a 302 whose body is `{}`. Under the present lines, 302 is not at least 400, the body is readable, and `read_body` yields a value, so the caller receives a success. The upload worker checks its PUT of a chunk through `check_response_unread`, which drops the value anyway. A wrong success there would count a chunk as accepted although the service never said so. This is the most serious of the three faults.

Redirects have their own outcome, `RedirectNotFollowed`, which is handled before the reply is examined. That covers a redirected request other than a GET or HEAD, but it does not prove that no 3xx status arrives as a plain `HttpReply`. A 304, or a redirect without a usable target, probably still does, although the client's redirect step would have to be checked to be certain. The classification should be right without relying on that step.

The second fault is at the end of the same function. When a body is not JSON, the error gets the code `invalid_response` and `http_status = 200`, whatever the reply said. A 204 with an empty body is therefore reported as HTTP 200. Anyone who compares that text with a server log would look for a reply that does not exist.

The third fault is in `refused`. It takes `code` and `message` from the body whenever they are strings, and it uses its fallbacks only when they are not. An empty string is still a string, so a 400 with `{"error":{"code":"","message":" "}}` gives an error whose code is empty and whose message is a single blank. The fallback text would at least have named the status, and it is skipped in exactly the case where the body says nothing.

For the first fault, I test for success instead of raising or lowering the bound. A small predicate, `is_success`, accepts statuses from 200 up to but not including 300, and every other reply goes to `refused`. Changing the bound to `>= 300` would also catch redirects, but it would leave 1xx on the success side. The positive test states the rule that the code needs, which is that only a 2xx body is the answer.

I considered a separate error for 3xx replies with its own wording, and I decided against it. `redirect_not_followed` already uses the code `http_error` and the comment above it says that such an outcome counts like a refusal. Sending the remaining 3xx replies through `refused` gives them the same code by default, and a `code` or `message` that the server did supply is still used. The 302 with `{}` then yields `http_error`, the message "The server answered with HTTP 302." and status 302.

This routing also changes what happens when the body of a 3xx reply cannot be read. Today that case reaches the `reply.body.ok()` check and becomes a network error, which hides the status. In `refused`, an unreadable body is treated as an empty one because the status still tells what happened, and that reasoning holds equally for a 302. A 2xx reply with an unreadable body remains a network error, since there the lost body is the real problem.

For the second fault, replacing the literal 200 with `reply.status` would be enough by itself. I prefer to remove the way the mistake came about. Besides `network_error`, three places fill in code, message and status by hand, and one of them invented the status. A helper, `reply_error`, takes all three as parameters, so its caller has to supply a status. `refused`, `redirect_not_followed` and the invalid response can all use it, and the redirect keeps its text, its code and its own status.

For the third fault, the test for a usable string belongs in one place, because `code` and `message` need the same rule. `refusal_text` looks up a member and returns nothing when it is missing, is not a string, or is empty after `trim_ascii_space`. The trimming is only for the test. A message that has content is returned unchanged, including any white space around it, so the text of ordinary refusals stays as it is. With the 400 above, the code becomes `http_error` and the message becomes "The server answered with HTTP 400.".

In `refused`, the error can only be built once the body has been read, so reading `Retry-After` moves after that step. The order has no effect on the result, because the header and the body are independent and nothing returns in between. A 3xx reply with that header now carries its `retry_after` value as well, which follows from treating it as a refusal. The invalid-response error still leaves `retry_after` unset, as it does today.

Callers need no adjustment. The send-to flow compares `http_status` with 401, and the upload code uses a status of 0 to recognise errors without a reply. Neither a 401 reply nor a transport failure is classified differently. A caller will notice three things: a non-2xx reply below 400 is now an error, an invalid response shows its true status, and a blank code or message is replaced by the fallback.

The tests should fix the boundaries of the success range: 200 and 299 with a JSON body succeed, while 199, 300 and 302 with the same body fail with `http_error` and their own status. The 302 case should go through both `check_response` and `check_response_unread`, and once more with an unreadable body. An empty 204 should give `invalid_response` with status 204, and an empty 200 should still report 200. For refusals, I would cover an empty code with a real message, a real code with a blank message, and a message with surrounding white space that must come back unaltered.

@@ -9,12 +9,38 @@
 
 constexpr std::string_view UNEXPECTED_RESPONSE = "The server returned an unexpected response.";
 
+// Only a 2xx reply says that the request was done, so only its body is the answer. Any
+// other status is a refusal, a redirect that arrives as a plain reply included.
+bool is_success(std::uint16_t status) {
+  return status >= 200 && status < 300;
+}
+
+// An error that the server's reply gives rise to. The status is a parameter so that each
+// caller passes on the one that was received.
+ApiError reply_error(std::string code, std::string message, std::uint16_t status) {
+  ApiError error;
+  error.code = std::move(code);
+  error.message = std::move(message);
+  error.http_status = status;
+  return error;
+}
+
 std::string_view trim_ascii_space(std::string_view text) {
   const auto is_space = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The member `name` of a refusal's "error" object, unchanged, or none when it tells
+// nothing: it is missing, not a string, or empty but for white space.
+std::optional<std::string> refusal_text(const Json& details, std::string_view name) {
+  const Json& value = member(details, name);
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (trim_ascii_space(text).empty()) return std::nullopt;
   return text;
 }
 
@@ -40,33 +66,29 @@
   return parsed.is_discarded() ? Json() : parsed;
 }
 
+// Any reply outside 2xx: told in the server's words where it gives some, else by its status.
 ApiError refused(const HttpReply& reply) {
-  ApiError error;
+  // An unreadable body of a refusal is treated as an empty one: the status still tells.
+  const Json parsed = reply.body.ok() ? refusal_body(reply.body.value()) : Json();
+  const Json& details = member(parsed, "error");
+  const std::string by_status =
+      "The server answered with HTTP " + std::to_string(reply.status) + ".";
+  ApiError error = reply_error(refusal_text(details, "code").value_or("http_error"),
+                               refusal_text(details, "message").value_or(by_status),
+                               reply.status);
   if (const auto value = find_header(reply.headers, "Retry-After")) {
     error.retry_after = parse_retry_after(*value);
   }
-  // An unreadable body of a refusal is treated as an empty one: the status still tells.
-  const Json parsed = reply.body.ok() ? refusal_body(reply.body.value()) : Json();
-  const Json& details = member(parsed, "error");
-  const Json& code = member(details, "code");
-  const Json& message = member(details, "message");
-  error.code = code.is_string() ? code.get<std::string>() : "http_error";
-  error.message = message.is_string()
-                      ? message.get<std::string>()
-                      : "The server answered with HTTP " + std::to_string(reply.status) + ".";
-  error.http_status = reply.status;
   return error;
 }
 
 // Counted like a refusal, which it is for the request: not retried, and shown with the
 // status that the service gave.
 ApiError redirect_not_followed(const RedirectNotFollowed& redirect) {
-  ApiError error;
-  error.code = "http_error";
-  error.message = "The server redirected the request to " + redirect.location +
-                  ", which is not followed for a " + redirect.method + " request.";
-  error.http_status = redirect.status;
-  return error;
+  return reply_error("http_error",
+                     "The server redirected the request to " + redirect.location +
+                         ", which is not followed for a " + redirect.method + " request.",
+                     redirect.status);
 }
 
 // Every outcome but a successful reply's readable body is mapped here; `read_body` turns
@@ -80,14 +102,10 @@
     return fail(redirect_not_followed(*redirect));
   }
   const HttpReply& reply = std::get<HttpReply>(outcome);
-  if (reply.status >= 400) return fail(refused(reply));
+  if (!is_success(reply.status)) return fail(refused(reply));
   if (!reply.body.ok()) return fail(network_error(reply.body.error()));
   if (std::optional<Json> value = read_body(reply.body.value())) return std::move(*value);
-  ApiError error;
-  error.code = "invalid_response";
-  error.message = std::string(UNEXPECTED_RESPONSE);
-  error.http_status = 200;
-  return fail(std::move(error));
+  return fail(reply_error("invalid_response", std::string(UNEXPECTED_RESPONSE), reply.status));
 }
 
 }  // namespace
